When a test in the state suite compares the bytes of a saved stream with the bytes it expects and they differ, the failure shows two vectors as long lists of byte values. GoogleTest cuts such a list off after 32 elements, so a wrong low cut, which sits in the last 8 of 40 bytes, leaves two outputs that look identical. A failed comparison should state where the streams first differ, which field that is, what each side holds there and how long each stream is. The comparisons must stay as strict as they are now.

The state tests compare saved streams with EXPECT_EQ on two Bytes vectors. This happens for a fresh instance, for what a limited target keeps, for the second save of a round trip and for mirrored automation. As checks these are right, because they compare length and every byte. The weakness is in what they report when they fail.

GoogleTest prints a vector element by element and stops after 32 elements with an ellipsis. A version 2 stream has 40 bytes: 4 for the magic, 4 for the version and 8 for each of the four values. The last value, the low cut, takes up bytes 32 to 39 and is therefore never printed. Even the values that are printed appear as single bytes of a little-endian double, which nobody reads at a glance.

The automation test shows the problem best. It expects 0.75 as the low cut. Suppose mirroring stopped reaching the saved state for that parameter, and the stream held 0.0 instead. Under the present lines the test fails, but both printed vectors show the same 32 elements followed by an ellipsis. The reader learns that something differs and has to add output to find out what.

With the new comparison the same failure says that the first difference is at byte 38, in the value of id 3. The actual side shows eight zero bytes and the number 0, and the expected side shows 00 00 00 00 00 00 e8 3f and the number 0.75. Byte 38 is correct although the field starts at 32, since the first six bytes of 0.75 are zero as well. That is why I print the whole field and not just the differing byte, which alone would say little.

The natural form is a function that returns an AssertionResult and is used inside EXPECT_TRUE, because GoogleTest then adds the text to its own failure message. I could instead decode both streams into values and compare those, but that would weaken the checks: 0.0 and -0.0 compare equal as doubles, while their bytes differ. So sameStream first compares the two vectors with the same operator that EXPECT_EQ uses, and it works out a description only after that comparison has failed. Whether a test passes cannot depend on the formatting code.

Lengths need care, because the short-write test deliberately produces streams that end anywhere. If one stream is a prefix of the other, the search stops at the length of the shorter one, and that position counts as the first difference. Take a capacity of 12 and a target that kept only 8 bytes. The message then names byte 8 in the value of id 0, reports "nothing" for the actual side with its 8 bytes, and shows the four expected zero bytes of a bypass of 0.0. The sizes stand next to both sides, so a length error is visible at once. The existing SCOPED_TRACE still supplies the capacity.

A field that is cut off must not be decoded as a number. fieldText therefore limits its range to the end of the stream and adds the decoded double only if all 8 bytes are there. The magic and the version are 4 bytes long and so never meet that condition, which means they appear as plain bytes. For a wrong version, 03 00 00 00 against 02 00 00 00 is clear enough. If a stream were longer than 40 bytes and matched up to there, an id of 4 would be misleading because there is no such parameter, so that position is described as bytes after the last value.

The decoded number is assembled from the lowest byte upwards, which keeps the message independent of the byte order of the machine, in line with how the fixtures are built. I print it with 17 significant digits, since the default of 6 could show two different doubles as the same text. That matters in the round-trip comparison, where a drift in the last bit is exactly the kind of error to catch.

The formatting needs the sstream and iomanip headers. I also include algorithm, because the new functions call std::min and should not rely on another header to bring it in. No production code is involved, and the interface of the plug-in stays out of it. The five comparisons keep their operands and their order, actual first and expected second, so the labels in the message are right at each of them.

The existing tests pin down the equal case at each comparison, including truncated streams, where a false alarm would show immediately. The wording of the failure message is not asserted anywhere, and I accept that: it is diagnostic text, and a test on its exact form would only make it harder to improve. It is still worth changing an expected low cut by hand once, to confirm that the message names byte positions and values as described here.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,51 @@
     return v;
 }
 
+// One field of a saved stream for a failure message: its bytes in stream order, followed by the
+// number they hold if the field is a complete 8-byte value. A stream may end inside the field.
+std::string fieldText(const Bytes& b, size_t begin, size_t size) {
+    if (begin >= b.size()) return "nothing";
+    const size_t end = std::min(begin + size, b.size());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) text << std::setw(2) << static_cast<int>(b[i]) << ' ';
+    if (end - begin == 8) {
+        uint64_t v = 0;
+        for (size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b[begin + i]) << (8 * i);
+        double d;
+        std::memcpy(&d, &v, 8);
+        // 17 significant digits tell any two different finite doubles apart.
+        text << "= " << std::setprecision(17) << d;
+    }
+    return text.str();
+}
+
+// Passes if both streams hold the same bytes, and otherwise names the first field that differs.
+// EXPECT_EQ on the vectors prints only their first 32 elements, which leaves out the low cut in
+// bytes 32 to 39.
+::testing::AssertionResult sameStream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A stream that ends early differs at the first byte it lacks.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Magic and version take 4 bytes each, and every value after them takes 8.
+    const size_t size = at < 8 ? 4 : 8;
+    const size_t begin = at - at % size;
+    std::string field = "bytes after the last value";
+    if (at < 4) {
+        field = "magic";
+    } else if (at < 8) {
+        field = "version";
+    } else if (at < 8 + 8 * kParamCount) {
+        field = "value of id " + std::to_string(at / 8 - 1);
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in the " << field
+           << "\n  actual, " << actual.size() << " bytes: " << fieldText(actual, begin, size)
+           << "\n  expected, " << expected.size() << " bytes: " << fieldText(expected, begin, size);
+}
+
 // An IBStream over memory that accepts at most `capacity` bytes in all.
 class LimitedStream : public Steinberg::IBStream {
 public:
@@ -144,7 +192,7 @@
 TEST_F(StateFixture, FreshInstanceWritesTheFortyByteStream) {
     const Bytes expected = stream(2, {0.0, 1.0, kDecayDefault, 0.0});
     ASSERT_EQ(expected.size(), 40u);
-    EXPECT_EQ(save(), expected);
+    EXPECT_TRUE(sameStream(save(), expected));
 }
 
 TEST_F(StateFixture, ValidStreamsLoad) {
@@ -304,11 +352,11 @@
         SCOPED_TRACE(capacity);
         LimitedStream s(capacity);
         EXPECT_EQ(component()->getState(&s), kResultFalse);
-        EXPECT_EQ(s.written, truncated(full, capacity));
+        EXPECT_TRUE(sameStream(s.written, truncated(full, capacity)));
     }
     LimitedStream exact(40);
     EXPECT_EQ(component()->getState(&exact), kResultOk);
-    EXPECT_EQ(exact.written, full);
+    EXPECT_TRUE(sameStream(exact.written, full));
     EXPECT_EQ(component()->getState(nullptr), kInvalidArgument);
 }
 
@@ -341,7 +389,7 @@
     ASSERT_EQ(static_cast<Vst::IComponent*>(other)->getState(&again), kResultOk);
     // Saving the loaded values again gives the same bytes, so repeated saves and loads do not
     // drift.
-    EXPECT_EQ(Bytes(again.getData(), again.getData() + again.getSize()), saved);
+    EXPECT_TRUE(sameStream(Bytes(again.getData(), again.getData() + again.getSize()), saved));
     other->terminate();
     other->release();
 }
@@ -353,7 +401,7 @@
     plugin->store().mirrorAutomation(kLowCutId, 0.75, audio);
     // No controller call and no audio block is involved: the mirrored 0.25 and 0.75 must reach the
     // stream by themselves, while the untouched bypass and decay keep their defaults.
-    EXPECT_EQ(save(), stream(2, {0.0, 0.25, kDecayDefault, 0.75}));
+    EXPECT_TRUE(sameStream(save(), stream(2, {0.0, 0.25, kDecayDefault, 0.75})));
 }
 
 }  // namespace
